The wording, symbol, hint and clipboard text of the three copy controls on the subscription detail screen are scattered. copyLabel picks them through separate condition chains in which anything unrecognised silently reads as the share control. Each press method has its own visibility check, and two of them dereference the held subscription on the strength of a flag alone. This makes it easy to change one control inconsistently. We want each control described in one place, with one common rule that a hidden row copies nothing. Labels, copied texts, the copied mark and signals must stay exactly as they are.

The screen has three copy controls, AccountId, Link and Share. Each one has an idle title, an idle symbol, perhaps a hint, and a text that a press puts on the clipboard. Today these facts sit in different functions. copyLabel holds the titles, hints and symbols, while copyAccountID, copySubscriptionLink and shareSubscriptionLink hold the texts together with the conditions for copying them. To learn what the Link control is, I have to read two functions and assemble the answer myself.

copyLabel is the harder part to read. It walks one chain of conditions for the title, a second chain for the hint, and then a conditional expression for the symbol. The title chain ends in a plain else, so any control that is not AccountId or Link reads as "Поделиться подпиской". The symbol works the other way round: anything that is not Share gets "doc.on.doc". If a fourth control ever appears, it would take the share title with the copy symbol, and nothing would point out the mismatch.

The press methods have a related weakness. copySubscriptionLink checks m_content.showsLinkRows and then dereferences m_subscription without testing it, and shareSubscriptionLink does the same behind showsShare. This is correct today, because both flags are only set for content built from a held subscription. However, the argument lives in comments beside each method and depends on a rule applied in SubscriptionDetailContent::of. I would rather have the code safe on its own terms.

My plan is a small value type in the anonymous namespace, CopyRow, with four strings: title, symbol, hint and text. A function copyRowOf fills it for one control from the current content and the held subscription. The function is a switch with one case per control, so everything that distinguishes Link from Share stands in a single block. copyLabel and the press methods then read their parts of that row.

The empty text becomes the one sign that a row is not available. The account ID already works this way, since an empty accountId means there is nothing to copy. For the two link controls, a helper named linkIf returns the subscription's URL only when the matching flag is set and a subscription is held, and otherwise returns an empty string. copy can then return early on an empty text, and the three press methods no longer need a check of their own.

This does not turn a permitted press into a refused one. showsLinkRows requires a non-empty subscriptionUrl, and showsShare is only assigned inside the branch where showsLinkRows is true. Whenever either flag is set, the URL therefore has at least one character and passes the new check in copy. For the account ID, the emptiness test is the same test as before, only made one call later.

I considered a constant table of translation keys and default texts indexed by the enum. It would be more compact, but the keys would no longer appear as literals next to L10n::text, which is where someone searching for a key probably looks first. The clipboard text also depends on the content of the moment, so a table would still need a function beside it. A switch covers the fixed wording and the changing text together.

Another option is to store the link or the finished rows in SubscriptionDetailContent. That struct is declared in the header and compared to decide whether contentChanged fires, so a new field could cause notifications that do not happen today. Computing a row on demand avoids this. It costs a few string lookups per label read or press, which is negligible for controls that a person clicks.

The switch has no default case on purpose. With the usual warnings enabled, a compiler reports an enumerator that has no case, which is the reminder that the present else swallows. After the switch the function returns an empty CopyRow, so it has a defined result on each path. An empty row copies nothing, which is a harmless answer if that line is ever reached.

Two details of copyLabel must survive. While a control is marked as copied, its title is "Скопировано" and its symbol is "checkmark", but AccountId and Link keep their own hint. Share has no hint, so its hint repeats whichever title is shown at that moment, including the copied one. I keep hint empty in the Share row and resolve it in copyLabel after the title has been chosen, because resolving it earlier would freeze the idle title into the hint.

Take an active subscription whose link is a valid strict URL, with nothing pressed yet. For Link, the present code gives the title "Скопировать подписку", the symbol "doc.on.doc" and copied false. The new code takes the same title and symbol from the Link row. After copySubscriptionLink, both give "Скопировано", "checkmark" and the unchanged hint "Скопировать ссылку-подписку для другого приложения", and both hand the clipboard the URL exactly as it is held.

Now take a subscription whose status is "disabled" but which still carries a URL. showsLinkRows is false, so today copySubscriptionLink does nothing. Under the new code linkIf yields an empty string and copy returns before it reaches the clipboard, the mark or the timer. With no subscription at all the outcome is the same, and here the optional is tested before it is read. The early return has to stand ahead of setCopied, otherwise a hidden control would show as copied.

onHidden also spells out the three controls in a braced list. I move that list to a constant, kCopyControls, beside the row descriptions, and assert at compile time that it has as many entries as m_marks. If someone enlarges the marks for a new control and forgets the list, the build stops instead of leaving a mark uncleared after the screen is hidden. The order of the work stays: the pending resets are dropped first, then the marks are cleared in the order AccountId, Link, Share.

Tests should pin the full label map of each control, idle and copied, with particular attention to Share's hint in both states. They should also press each control while its row is hidden and check that the clipboard is untouched, isCopied stays false and copiedChanged is not emitted. A link that is copyable but fails strict parsing is worth a case too, because there Link must copy and Share must not. The press methods keep their names and signatures, so existing callers, including tests that press hidden rows, should need no change.

@@ -4,7 +4,8 @@
  * strings and flags. The model recomputes this in refresh() on construction, on each showing, on
  * every MeStore change, and after a SubscriptionStore change replaces the held subscription. Each
  * copy control keeps a copied mark that a clock timer clears after m_copiedFor, and hiding the
- * screen drops the timers and clears every mark.
+ * screen drops the timers and clears every mark. copyRowOf is the one description of the copy
+ * controls: how each reads while idle and which text a press on it puts on the clipboard.
  */
 #include "SubscriptionDetailModel.h"
 
@@ -20,11 +21,72 @@
 #include <QUrl>
 #include <QtNumeric>
 
+#include <array>
 #include <limits>
 
 namespace kovra::ui {
 
 namespace {
+
+// Every copy control, in the order of SubscriptionDetailModel::CopyControl.
+constexpr std::array kCopyControls{
+    SubscriptionDetailModel::AccountId,
+    SubscriptionDetailModel::Link,
+    SubscriptionDetailModel::Share,
+};
+
+// What sets one copy control apart from the others. The copied state is not part of it: every
+// control shows that in the same way (see copyLabel).
+struct CopyRow {
+    // The title and the symbol while the control is idle.
+    QString title;
+    QString symbol;
+    // Empty: the control has no hint of its own.
+    QString hint;
+    // What a press puts on the clipboard; empty while the row is not shown.
+    QString text;
+};
+
+// The held subscription's link, unchanged, when `shown` is true; empty when it is false or no
+// subscription is held.
+QString linkIf(bool shown, const std::optional<SubscriptionOut> &subscription)
+{
+    if (!shown || !subscription)
+        return {};
+    return subscription->subscriptionUrl;
+}
+
+// Describes `control` for the content on screen and the subscription it was built from. The switch
+// has no default case, so that a compiler can report a control without a description.
+CopyRow copyRowOf(SubscriptionDetailModel::CopyControl control, const SubscriptionDetailContent &content,
+                  const std::optional<SubscriptionOut> &subscription)
+{
+    switch (control) {
+    case SubscriptionDetailModel::AccountId:
+        return {
+            .title = L10n::text("sub.detail.copy", u"Копировать"),
+            .symbol = QStringLiteral("doc.on.doc"),
+            .hint = L10n::text("sub.detail.copy_id.hint", u"Копировать ID аккаунта"),
+            .text = content.accountId,
+        };
+    case SubscriptionDetailModel::Link:
+        return {
+            .title = L10n::text("sub.detail.copy_subscription", u"Скопировать подписку"),
+            .symbol = QStringLiteral("doc.on.doc"),
+            .hint = L10n::text("sub.detail.copy_subscription.hint",
+                               u"Скопировать ссылку-подписку для другого приложения"),
+            .text = linkIf(content.showsLinkRows, subscription),
+        };
+    case SubscriptionDetailModel::Share:
+        return {
+            .title = L10n::text("sub.detail.share_subscription", u"Поделиться подпиской"),
+            .symbol = QStringLiteral("square.and.arrow.up"),
+            .hint = QString(),
+            .text = linkIf(content.showsShare, subscription),
+        };
+    }
+    return {};
+}
 
 QVariantMap detailTexts()
 {
@@ -73,7 +135,8 @@
         content.expires = content.remaining = L10n::text("sub.expiry.never", u"без срока");
     }
     // Link rows need an active status and a non-empty URL. Sharing also needs the URL to parse
-    // under QUrl::StrictMode, so a link can be copyable but not shareable.
+    // under QUrl::StrictMode, so a link can be copyable but not shareable. copyRowOf gives the link
+    // controls a text to copy only while their flag is set here.
     content.showsLinkRows = s.status == QLatin1String("active") && !s.subscriptionUrl.isEmpty();
     if (content.showsLinkRows) {
         content.showsShare = QUrl(s.subscriptionUrl, QUrl::StrictMode).isValid();
@@ -145,53 +208,37 @@
 QVariantMap SubscriptionDetailModel::copyLabel(CopyControl control) const
 {
     // While a control's mark is set, its title becomes "Скопировано" and its symbol a checkmark.
-    // Share has no hint of its own, so its hint repeats the title.
+    // A control without a hint of its own repeats the title it shows now, copied or idle.
+    const CopyRow row = copyRowOf(control, m_content, m_subscription);
     const bool copied = isCopied(control);
-    QString title;
-    QString hint;
-    if (copied) {
-        title = L10n::text("sub.detail.copied", u"Скопировано");
-    } else if (control == AccountId) {
-        title = L10n::text("sub.detail.copy", u"Копировать");
-    } else if (control == Link) {
-        title = L10n::text("sub.detail.copy_subscription", u"Скопировать подписку");
-    } else {
-        title = L10n::text("sub.detail.share_subscription", u"Поделиться подпиской");
-    }
-    if (control == AccountId)
-        hint = L10n::text("sub.detail.copy_id.hint", u"Копировать ID аккаунта");
-    else if (control == Link)
-        hint = L10n::text("sub.detail.copy_subscription.hint", u"Скопировать ссылку-подписку для другого приложения");
-    const QString idle = control == Share ? QStringLiteral("square.and.arrow.up") : QStringLiteral("doc.on.doc");
+    const QString title = copied ? L10n::text("sub.detail.copied", u"Скопировано") : row.title;
     return {{QStringLiteral("title"), title},
-            {QStringLiteral("symbol"), copied ? QStringLiteral("checkmark") : idle},
-            {QStringLiteral("hint"), hint.isEmpty() ? title : hint},
+            {QStringLiteral("symbol"), copied ? QStringLiteral("checkmark") : row.symbol},
+            {QStringLiteral("hint"), row.hint.isEmpty() ? title : row.hint},
             {QStringLiteral("copied"), copied}};
 }
 
 void SubscriptionDetailModel::copyAccountID()
 {
-    if (!m_content.accountId.isEmpty())
-        copy(AccountId, m_content.accountId);
+    copy(AccountId, copyRowOf(AccountId, m_content, m_subscription).text);
 }
 
 void SubscriptionDetailModel::copySubscriptionLink()
 {
-    // showsLinkRows is true only when the content was built from a held subscription, so
-    // m_subscription has a value here.
-    if (m_content.showsLinkRows)
-        copy(Link, m_subscription->subscriptionUrl);
+    copy(Link, copyRowOf(Link, m_content, m_subscription).text);
 }
 
 void SubscriptionDetailModel::shareSubscriptionLink()
 {
-    // showsShare is set only when showsLinkRows is true, so the same holds here.
-    if (m_content.showsShare)
-        copy(Share, m_subscription->subscriptionUrl);
+    copy(Share, copyRowOf(Share, m_content, m_subscription).text);
 }
 
 void SubscriptionDetailModel::copy(CopyControl control, const QString &text)
 {
+    // A row that is not shown has no text: the clipboard, the mark and a pending reset all stay
+    // as they are.
+    if (text.isEmpty())
+        return;
     // Without a clipboard nothing is copied, yet the control still shows as copied for the whole
     // window.
     if (m_clipboard)
@@ -217,7 +264,9 @@
     // controls idle.
     for (CopyMark &mark : m_marks)
         mark.reset.reset();
-    for (CopyControl control : {AccountId, Link, Share})
+    static_assert(kCopyControls.size() == std::tuple_size_v<decltype(m_marks)>,
+                  "kCopyControls must list one control for each mark");
+    for (CopyControl control : kCopyControls)
         setCopied(control, false);
 }
 
